When a document search finds something, the filter panel folds away and the user is left with a grid that does not say which criteria produced it. To check the period, type, division, location or supplier, the user has to unfold the panel, and by then its controls may have been changed since the search.

Show the period and the user's chosen criteria in the filter panel's title after a search, whether or not it finds documents. Leave out criteria not chosen, and shorten a title too long for the panel. A refused date must leave the title alone, and a search that fails must not leave an earlier title behind.

At the moment `buscar` reads the controls into a `PickerFilter`, prepares the query, opens it and, when there are rows, ends with `pnlfiltro.SetCollapsed(true)`. From then on the grid is all the user has in front of them. Nothing in `buscar` tells the panel what the search was about, so a result for one location looks much like a result for all of them.

The natural place for this information is the panel's own title. `Panel` has `SetCaption`, and a collapsible panel has a title bar that holds the fold button, so the bar should remain on screen while the contents are hidden. A separate label would need a new member in the class and room in the layout. Leaving the panel open would take away the space that folding gives to the grid.

The title has to describe the search that filled the grid, not whatever the controls hold later. That rules out rebuilding it from change handlers on the controls, because a user who unfolds the panel and picks another division without searching would then read a title that contradicts the rows. I therefore compose the text in `buscar`, right after the last filter field is assigned, and set it on the panel once `Open()` has returned.

Failure matters as well. If `PrepareDocumentSearch` or `Open()` throws, the previous title would stay above a query that has probably already been changed. I clear the caption just before the preparation, so a failed search leaves the title blank. A refused date is a different case: `FechaOrRefuse` runs earlier, before the query is touched, so the previous result stays in the grid and its title stays with it.

The period always appears, because both dates have passed `FechaOrRefuse` by then and `DateEdit::Text()` gives them in the display format. The other criteria appear only when they hold something. For the lists I use `DBLookupComboBox::Text()`, which is empty when nothing is chosen. If a key is set but its list gives no text, I show the key instead, because that key still goes into the filter and the title should not hide it. The supplier follows the rule already in `buscar`: the text decides, not the hint, so a cleared field adds nothing even when the hint still holds an old code.

Take a search from 01/05/2024 to 08/05/2024 with only the location "Santiago" chosen. Under the present lines the rows are loaded, the panel folds, and `buscar` gives the panel no title. Under the new lines the title reads "Del 01/05/2024 al 08/05/2024 | Localidad: Santiago". If the same search finds nothing, the message appears and the panel stays open as it does today, and the title has the same text, because it is set before the `IsEmpty()` test. With no optional criterion chosen, the title is just "Del 01/05/2024 al 08/05/2024".

Descriptions and supplier names can be long, and together they may not fit on one line. `ui::CaptionWidth` already estimates how wide a caption is drawn, and `layout.h` is already included, so I measure with it against the panel's width less 60 pixels. Those 60 pixels are my estimate for the fold button and margins, not a figure taken from the browser side. A title that is too wide loses characters from its end and gets "..." in their place. The period comes first and the supplier last, so the dates are the last thing to be lost.

The cutting has to respect UTF-8. The captions and the data are Spanish, and removing a single byte could leave half of an "ó" at the end of the string, which might then fail when the answer is written as JSON. The loop therefore removes any continuation bytes first and then the byte that starts the character, so what remains always ends on a whole character.

The title covers what the user chose and not the host's limits. `aTipos`, `aLocalidad`, `aTriTipo` and `aUsuario` are set by the embedding form, and the user has no control in this panel that changes them. The helpers can be plain functions in an unnamed namespace, because the controls they read are public members of the frame, so the class keeps its declaration. One thing still has to be checked: whether the shared filter base gives the panel a title of its own, since the search would replace it.

A test should run a search with a location chosen and expect the exact title above, then change the location without searching and expect the title to stay the same. It should also cover a cleared supplier whose hint still holds a code, a search without results, and a blank date after a successful search, where the earlier title must remain. For the long case, a supplier name full of accented letters should give a title that ends in "...", measures no more than the allowed width and is still valid UTF-8.

@@ -2,11 +2,14 @@
  * Embeddable search over inventory documents, made of a collapsible filter panel, a result grid
  * and an accept/cancel pair. The constructor lays out the controls and ties the grid to
  * qrytransacciones. buscar then gathers the user's choices and the host's limits into one
- * PickerFilter, has PrepareDocumentSearch set up the query and opens it. The host must set its
- * limit members before the search runs, because they are read at that moment and not when the
- * frame is built.
+ * PickerFilter, has PrepareDocumentSearch set up the query and opens it. The panel's title then
+ * names the user's choices, so that they can be read while the panel is folded. The host must
+ * set its limit members before the search runs, because they are read at that moment and not
+ * when the frame is built.
  */
 #include "inventory/documents/uframetransaccionesinv.h"
+
+#include <string>
 
 #include "core/framepieces.h"
 #include "core/services_internal.h"
@@ -18,6 +21,46 @@
 namespace balemo::inventory {
 
 using core::UniMainModule;
+
+namespace {
+
+// Pixels of the title bar left free for its fold button and margins.
+constexpr int kTitleReserve = 60;
+
+// What a list has chosen: its text, or the code when the list gives no text for it.
+std::string ChosenText(const ui::DBLookupComboBox& l) {
+  std::string text = l.Text();
+  return util::IsBlank(text) ? l.KeyValue() : text;
+}
+
+// A criterion the user left blank is not named.
+void AddTitleCriterion(std::string& title, const char* label, const std::string& value) {
+  if (util::IsBlank(value)) return;
+  title += std::string(" | ") + label + ": " + value;
+}
+
+// Shortens a title wider than width from its end, by whole UTF-8 characters.
+std::string FitTitle(std::string title, int width) {
+  if (ui::CaptionWidth(title) <= width) return title;
+  while (!title.empty() && ui::CaptionWidth(title + "...") > width) {
+    // The continuation bytes go first, then the byte that starts the character.
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+  }
+  return title + "...";
+}
+
+// The period and the user's choices as the controls hold them now.
+std::string SearchTitle(const Tfframetransaccionesinv& frame) {
+  std::string title = "Del " + frame.dtpinicio.Text() + " al " + frame.dtpfin.Text();
+  AddTitleCriterion(title, "Tipo Doc.", ChosenText(frame.dbltipodocmto));
+  AddTitleCriterion(title, "División", ChosenText(frame.dbldivision));
+  AddTitleCriterion(title, "Localidad", ChosenText(frame.dbllocalidad));
+  AddTitleCriterion(title, "Suplidor", frame.editsuplidor.Text());
+  return FitTitle(std::move(title), frame.pnlfiltro.Width() - kTitleReserve);
+}
+
+}  // namespace
 
 Tfframetransaccionesinv::Tfframetransaccionesinv(ui::Control* parent, std::string instanceName)
     : DocumentFilterFrame(parent, std::move(instanceName)), qrytransacciones(&UniMainModule().dbConnection) {
@@ -71,14 +114,19 @@
   f.soloLocCodigo = aLocalidad;
   f.triTipo = aTriTipo;
   f.usrCodigo = aUsuario;
+  const std::string titulo = SearchTitle(*this);
+  // Blank until the query is open: a search that fails must not keep the title of the last one.
+  pnlfiltro.SetCaption("");
   PrepareDocumentSearch(qrytransacciones, m.gs_cia_codigo, f);
   qrytransacciones.Open();
+  pnlfiltro.SetCaption(titulo);
   UniDBGrid1.SetColumnFormat("tri_costo_neto", core::detail::MaskFormatter(m.gsFormat));
   if (qrytransacciones.IsEmpty()) {
     // Returning here leaves the panel open, so the user can change the criteria and search again.
     ui::ShowMessage(m.mensajesistema("no hay registros"));
     return;
   }
+  // Folded, the panel still tells by its title which search filled the grid.
   pnlfiltro.SetCollapsed(true);
 }
 
